The seating tests always play from seat 2: the fixture's packets and its seat-to-slot mapping are tied to that one seat. A client that places or marks players wrongly when it sits elsewhere could therefore pass the full-table tests. I want the fixture to let a test sit at another seat, with seat 2 still the default. A full table should also be checked from each of the six seats: who lands in which slot, which names the labels show, and which slot gets the mark when a player reports ready. Existing checks must keep their meaning.

The fixture decides where the client sits in three places that have to agree. `kOwnBit` is a constant 4, `slotOfSeat` adds a literal 4 before taking the remainder, and `player` gives the account "me" to seat 2. All three say "the own seat is 2" in different notations, so a test that wants another own seat has to bypass the helpers and fill in a `Seat` by hand.

That matters because the client has to rotate the table. Seat numbers are absolute on the server, while slot 0 is always the local player, so everything shown for a player depends on the distance between two seats. When the own seat is always 2, a mapping that happens to add 4 somewhere looks correct. The slot arithmetic on its own is probably checked elsewhere in these tests, but that does not show that labels and ready marks follow it from other seats.

Here is what the present helpers give. `player(5)` carries own seat byte 4, seat byte 32 and account "p5", and `slotOfSeat(5)` is (5 + 4) % 6, which is 3. `player(2)` is "me" in slot 0. Nothing a test can set changes these results, so a full table built with `player` is always the table as seen from seat 2.

The smallest useful option is a plain member, `ownSeat`, with the default 2. The bit, the slot and the account are all derived from it, so they cannot disagree. With `ownSeat` at 5, `ownBit()` is 32, `player(5)` becomes "me" and lands in slot 0, `player(2)` becomes "p2" in slot 3, and seat 0 gives (0 - 5 + 6) % 6, which is 1. With the default, `slotOfSeat(5)` is (5 - 2 + 6) % 6, still 3.

The + 6 in the formula is needed. In C++ the remainder of a negative number is not positive, so (0 - 5) % 6 would be -5 and would be used as an index into `PlayerRecord`. With a seat and an own seat both in 0 to 5, the sum before the remainder runs from 1 to 11, so the result is always a valid slot.

I considered passing the own seat as an extra argument to `player` and `slotOfSeat`. Every full-table test would then have to repeat the same number in each call, and one forgotten argument would silently mix two views of the table. The own seat belongs to the whole test, so it belongs in the fixture. For the bit I use `wire::seatBit`, which already defines how a seat becomes a bit, instead of writing another shift.

`slotOfSeat` can no longer be static, because it reads the member. Calls from test bodies compile unchanged, since those bodies are members of classes derived from the fixture. `kOwnBit` disappears, and the two checks that compare `PlayerRecord[0].seatBit` with it use `ownBit()` instead, which is 4 in both tests. In the socket test the expected account also compares with a literal 2, so I tie it to `ownSeat` to keep a single source for that fact.

For the new coverage I prefer a value-parameterized suite to a loop inside one test. A loop would have to rebuild the client six times on the same fake platform, and the windows belong to that platform, not to the client. A caption or a ready mark left over from the previous seat might then satisfy a check by accident. With a parameter, each own seat gets a fresh fixture and a fresh platform, and a failure names the seat through the test name.

The parameterized fixture sets `ownSeat` in its constructor, so the value is in place before any packet is built. It also has the inverse mapping, `seatInSlot`, because these tests often start from a slot: "the player in slot 1" is easier to follow than the seat number, which differs in every instance. For own seat 5, `seatInSlot(1)` is (5 + 1) % 6, which is 0, and this agrees with `slotOfSeat(0)`.

The arrival order deserves some care. I seat the players by slot in the order 4, 5, 0, 1, 2, 3, so two packets come before the own one and three after it. From seat 2 that is simply seats 0 to 5 in order, and from any other seat it is the same sequence rotated. The six instances therefore differ only in the own seat, and a failure in one of them points at the rotation and not at a different arrival pattern.

The first parameterized test fills the table and looks at what each player's slot holds: the account and seat bit in `PlayerRecord`, the `Nid` label, and the `ID` label of the `Score` and `Hero` windows. It compares them with what `player(k)` sends, so the expectation changes together with the own seat. With the packet builder's default title, the `Nid` label reads "[新手] " followed by the nickname. It also checks `name1` and `name2` against the players in slots 1 and 5, because those two labels depend only on the neighbours. The clock moves on by a second before the checks, so anything the client does shortly after the last packet is included.

The second test covers ready notices, which reach the client with an account and no seat. The client has to find the slot through the record it filled when the player was seated. I send the notices in slot order and, after each one, check all five other slots: the marks must be visible up to the current slot and hidden beyond it. Checking only the newly marked slot would miss a mark that appears in a second place as well.

The same test also follows `GameResetDone`. I clear it after the table is full, so it must stay false for the first four notices and become true with the fifth, when all the other players are ready. From own seat 5 the first notice is for "p0" in slot 1 and the last is for "p4" in slot 5. Slot 0 is left out of the mark checks, since the own mark is a separate matter from placing the others.

Nothing outside the tests changes, and tests that never touch `ownSeat` build the same packets and expect the same slots as today. One restriction remains and is worth a comment: the own seat has to be picked before the first packet, because the client learns its bit from the first seat packet and keeps it. Changing `ownSeat` halfway through a test would make the helpers disagree with the client.

@@ -10,8 +10,8 @@
 using testpk::Seat;
 
 // Fixture for the seating tests. Its helpers reach main-form and other-window controls by name and
-// slot, build a seat packet for any seat with the own seat fixed at 2, and dispatch it through the
-// client.
+// slot, build a seat packet for any seat as the client at ownSeat receives it, and dispatch it
+// through the client.
 struct Seating : ClientFixture {
     // An index of -1 addresses a control by name alone, as name1 and name2 are below.
     ui::Control& at(const char* name, int index = -1) { return client->MainForm.at(name, index); }
@@ -31,18 +31,21 @@
         return c.picture->key.substr(prefix.size());
     }
 
-    // The own seat is index 2 (bit 4): seat k shows in slot (k + 4) % 6.
-    static constexpr std::uint8_t kOwnBit = 4;
-    // For example, seat 3 gives 7 % 6 = 1 and seat 1 gives 5 % 6 = 5, while the own seat 2 gives
-    // 0.
-    static int slotOfSeat(int seat) { return (seat + 4) % 6; }
+    // The seat the client sits at. A test that wants another one sets it before its first packet,
+    // because the client learns its own bit only once.
+    int ownSeat = 2;
+    // Seat 2 is bit 4.
+    std::uint8_t ownBit() const { return wire::seatBit(ownSeat); }
+    // The slot counts the seats from the own one. For example, from seat 2, seat 3 gives
+    // 7 % 6 = 1 and seat 1 gives 5 % 6 = 5, while the own seat gives 0.
+    int slotOfSeat(int seat) const { return (seat - ownSeat + 6) % 6; }
     // Every packet carries the same own seat byte. The seat byte is one bit per seat, so seat 5 is
-    // 32. Seat 2 uses the account "me" so that it fills slot 0.
+    // 32. The player at the own seat, who fills slot 0, has the account "me".
     Seat player(int seat) {
         Seat s;
-        s.ownSeatByte = kOwnBit;
+        s.ownSeatByte = ownBit();
         s.seatByte = static_cast<std::uint8_t>(1 << seat);
-        s.account = seat == 2 ? "me" : "p" + std::to_string(seat);
+        s.account = seat == ownSeat ? "me" : "p" + std::to_string(seat);
         s.nickname = "玩" + std::to_string(seat);
         return s;
     }
@@ -88,7 +91,7 @@
     EXPECT_EQ(hallCount(771), 1);
     EXPECT_EQ(client->state.TurnSeconds, 20);
     EXPECT_EQ(client->state.AdUrl, "http://ad.example/x");
-    EXPECT_EQ(client->state.PlayerRecord[0].seatBit, kOwnBit);
+    EXPECT_EQ(client->state.PlayerRecord[0].seatBit, ownBit());
     EXPECT_EQ(client->state.SeatedCount, 6);
     EXPECT_EQ(hallCount(platform::SC_MINIMIZE), 1);
     EXPECT_EQ(client->MainForm.windowState, ui::WindowState::kNormal);
@@ -105,7 +108,8 @@
         const int slot = slotOfSeat(k);
         SCOPED_TRACE("seat " + std::to_string(k));
         const std::string nick = "玩" + std::to_string(k);
-        EXPECT_EQ(client->state.PlayerRecord[slot].seatId, k == 2 ? "me" : "p" + std::to_string(k));
+        EXPECT_EQ(client->state.PlayerRecord[slot].seatId,
+                  k == ownSeat ? "me" : "p" + std::to_string(k));
         EXPECT_EQ(client->state.PlayerRecord[slot].seatBit, 1 << k);
         EXPECT_EQ(at("Nid", slot).caption, "[称号" + std::to_string(k) + "] " + nick);
         EXPECT_EQ(at("Cash", slot).caption, std::to_string(gold[k]) + "金币");
@@ -231,7 +235,7 @@
     Seat mine = player(2);
     mine.ownSeatByte = 16;  // a later packet never changes it
     ASSERT_TRUE(seat(mine));
-    EXPECT_EQ(client->state.PlayerRecord[0].seatBit, kOwnBit);
+    EXPECT_EQ(client->state.PlayerRecord[0].seatBit, ownBit());
     EXPECT_EQ(client->state.PlayerRecord[0].seatId, "me");
     EXPECT_EQ(client->state.PlayerRecord[3].seatId, "p5");
     EXPECT_EQ(client->state.PlayerRecord[3].seatBit, 32);
@@ -463,6 +467,61 @@
     EXPECT_EQ(pic(at("OK", slotOfSeat(1))), "280");
 }
 
+// The same table seen from each of the six seats. The own seat is the test parameter, so every
+// seat starts from a fresh platform and no caption or mark is left over from another one.
+struct SeatingFromEachSeat : Seating, ::testing::WithParamInterface<int> {
+    SeatingFromEachSeat() { ownSeat = GetParam(); }
+    // The inverse of slotOfSeat.
+    int seatInSlot(int slot) const { return (ownSeat + slot) % 6; }
+    // The own packet comes third, so slots are worked out both before and after it. From seat 2
+    // this is the order 0 to 5.
+    void seatFullTable() {
+        for (int slot : {4, 5, 0, 1, 2, 3}) ASSERT_TRUE(seat(player(seatInSlot(slot))));
+    }
+};
+
+TEST_P(SeatingFromEachSeat, AFullTableGoesRoundFromTheOwnSeat) {
+    loggedIn();
+    seatFullTable();
+    ASSERT_TRUE(advance(1000));
+    EXPECT_EQ(client->state.PlayerRecord[0].seatBit, ownBit());
+    EXPECT_EQ(client->state.PlayerRecord[0].seatId, "me");
+    EXPECT_EQ(client->state.SeatedCount, 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("seat " + std::to_string(k));
+        const int slot = slotOfSeat(k);
+        const Seat sent = player(k);
+        EXPECT_EQ(client->state.PlayerRecord[slot].seatId, sent.account);
+        EXPECT_EQ(client->state.PlayerRecord[slot].seatBit, 1 << k);
+        EXPECT_EQ(at("Nid", slot).caption, "[新手] " + sent.nickname);
+        for (const char* window : {"Score", "Hero"})
+            EXPECT_EQ(in(window, "ID", slot).caption, sent.nickname) << window;
+    }
+    // The two neighbours of the own seat.
+    EXPECT_EQ(at("name1").caption, player(seatInSlot(1)).nickname);
+    EXPECT_EQ(at("name2").caption, player(seatInSlot(5)).nickname);
+}
+
+// A ready notice names only the account, so the client finds the slot through the seated player.
+TEST_P(SeatingFromEachSeat, ReadyNoticesMarkOneSlotAfterAnother) {
+    loggedIn();
+    seatFullTable();
+    client->state.GameResetDone = false;
+    for (int ready = 1; ready < 6; ++ready) {
+        SCOPED_TRACE("notice for slot " + std::to_string(ready));
+        ASSERT_TRUE(dispatch(testpk::readyNotice(player(seatInSlot(ready)).account)));
+        for (int slot = 1; slot < 6; ++slot)
+            EXPECT_EQ(at("OK", slot).visible, slot <= ready) << "slot " << slot;
+        // Only the fifth notice makes all the others ready.
+        EXPECT_EQ(client->state.GameResetDone, ready == 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeat, SeatingFromEachSeat, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& own) {
+                             return "Seat" + std::to_string(own.param);
+                         });
+
 // Twelve cards go into every record's list. handReset empties only the first nine entries and sets
 // the count to zero, so entry 9 keeps its code. It clears the per-game counters and InGame but
 // leaves SeatedCount unchanged.
